An INI value typed by hand with unquoted commas, such as `logo=plots,final.png`, is read back as empty text, even though the setting exists in the file. The user's entry is lost without any sign of why. Such a value should come back as its parts with the commas between them. Values that already read correctly must not change.

`settingsValue` turns whatever `QSettings` returns into text with a bare `v.toString()`. That is right as long as the variant holds a single string. The INI reader, however, gives commas a meaning of their own: an unquoted comma separates list elements, so the variant then holds a list. `QVariant::toString()` converts a string list only when it has exactly one element. For two or more elements it returns an empty string and reports nothing.

Text written through `QSettings` as a `QString` is safe, because the INI writer puts quotes around a string that contains a comma. The failure therefore needs a file that somebody edited by hand, which is an ordinary thing to do with an INI file. Take `logo=plots,final.png`: the variant is a list of `plots` and `final.png`, and the present function returns "". With the list joined again, it returns `plots,final.png`. The quoted form `logo="plots,final.png"` arrives as one string and gives `plots,final.png` both before and after. The dialogs keep things such as a default logo path in these options, so an empty result looks as if the user had never set a path.

I want the repair in `settingsValue` itself, because this is where the variant becomes text, and the option and configuration readers probably both go through it. Quoting more on the writing side would not help, since the affected values never passed through the writer. Parsing the file separately to get the raw text would preserve every character, but it would duplicate the escape and quoting rules of `QSettings` for a small gain.

There are two list types to recognise. The usual one is `QStringList`, but when an element starts with a single `@`, as in `a,@b`, `QSettings` returns a `QVariantList` instead. `toStringList()` handles both, so I test `userType()` for either type and leave any other variant to `toString()` as before. The separator has to be a plain comma. `QSettings` drops the spaces around unquoted commas while it parses, so `a, b` and `a,b` produce the same list and both give `a,b`. Adding a space would be a guess, and it would damage values typed without one. Empty elements survive the join, so a lone `,` gives `,`. The header comment should state this rule, because the spacing is the one thing a person who edits the file might not expect.

A test should write the INI file directly rather than through the API, since the API's own output is quoted and never reaches the list case. It should pin down `a,b`, `a, b` and `a,@b`, along with a quoted value that contains a comma and a space, which must keep that space. A numeric entry such as `10,5` is also worth checking: its text is now `10,5` instead of empty, so a reader that takes the leading digits should get 10 where it got 0.

@@ -8,7 +8,10 @@
 // process's writes are seen. Keys and sections are escaped so that any text
 // round-trips: '%', '/' and '\\' (which QSettings would take as group
 // separators) become %25, %2F and %5C, and the empty name becomes "%00".
-// Values cross as 8-bit text (Latin-1).
+// Values cross as 8-bit text (Latin-1). QSettings quotes a value with commas
+// when it writes one; a value typed into the file by hand may lack the
+// quotes, and is then read as its comma-separated parts joined by plain
+// commas, without the spaces that stood around them.
 #include "kitsupport.h"
 #include "support_private.h"
 
@@ -38,9 +41,18 @@
     return *defaults;
 }
 
+// The text of a value read from an INI file. QSettings takes unquoted commas
+// as list separators, and QVariant::toString() gives "" for a list of several
+// elements, so a list is put together again here. It is a QVariantList rather
+// than a QStringList when an element starts with a single '@'.
 QString settingsValue(const QVariant& v)
 {
-    return v.toString();
+    const int type = v.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!isList)
+        return v.toString();
+    // QSettings has dropped the spaces around the commas; don't invent any.
+    return v.toStringList().join(QLatin1Char(','));
 }
 
 bool readOption(const char* name, QByteArray* value)
